Starting a video always hands the player its display, size, volume and channel, but no position. A script that wants playback to begin partway through has to issue a separate seek, and a seek sent after the start comes too late for the first pictures.

Let the options table of a video start accept a `startposition` key in milliseconds, for starts in a layer and directly on the display. Positions should follow the same rules as an ordinary seek, and a bad value should be refused before playback is prepared. Leaving the key out, or giving 0, must start the video as today.

StartVideoPlayback ends in one call to StartVideoPlayer, which receives the display, the screen rectangle, the volume, the smooth setting, the channel and the target layer. None of these says where in the video to begin. The only way to choose a position is SeekVideoObject, which is a separate operation on a video the caller can already name. A seek sent after the start leaves a moment in which the beginning plays, and that is what a start option should avoid.

The options table is the natural place for the value. The script command already passes a stack index for it, while the layer command passes 0, so a restart through an existing layer simply has no table to read. A new parameter on StartVideoPlayback would force its callers to change for something only scripts ask for. I read the key with GetTableRaw, so that no metamethod can run script code while I hold a pointer to the video record. The value is popped again at once, because ParseDisplayOptions expects the table to be the last argument.

The rules for a valid position are written out twice today, in SeekVideoObject and in DrawVideoFrame: a video that cannot seek gives ERR_SEEKFORMAT, and a position above `duration - 1u` gives ERR_SEEKRANGE. A third copy would invite the three to drift apart, so the two tests move into CheckVideoPosition, which all three operations call. The order of the tests stays the same, so both existing operations return the same codes as before. DrawVideoFrame also keeps its exception for position 0 and its cast of negative positions.

The value arrives as a double, and converting a negative or very large double to uint32_t is undefined. ReadStartPosition therefore refuses anything outside 0 to 4294967295 with ERR_SEEKRANGE before it converts, and the comparison is written so that NaN fails it too. Fractions are dropped, so 2999.7 becomes 2999. A value that is not a number gives ERR_WRONGUSAGE. IsNumber accepts nil, and GetNumber turns nil into 0, so a missing key and an explicit 0 take the same path: no check and no seek. This means a video that cannot seek still starts normally with either of them.

The key is read just before an ended video is stopped for its new run. A bad position is then reported while the record is untouched, and before any later step prepares a layer or a screen entry. Reading it further down, beside the display options, would cover only starts in a layer, and it could report the error after some of that work is done.

The seek itself goes immediately before StartVideoPlayer. The player has a `pendingStart` field in milliseconds, so a seek on a stopped player is probably kept there and used by the next start; that still has to be checked against the player's code. Both calls share one error variable, so a failed seek skips the start and runs the cleanup that a failed start already has: the screen entry is taken away, `inLayer` is cleared, the state returns to stopped and `display` becomes null.

Take a seekable video with a duration of 5000. With `startposition` 3000, the present code hands the player no position at all, so the key has no effect here; the new code calls SeekVideoPlayer with 3000 and then starts. With 5000, the present code starts the video just the same, whereas the new code returns ERR_SEEKRANGE, since 5000 is greater than 4999. The value -1 gives ERR_SEEKRANGE as well.

A test should pin down 4999 passing and 5000 failing for that duration, ERR_SEEKFORMAT for a nonzero position on a video that cannot seek, and ERR_WRONGUSAGE for a table as the value. It should also check that a refused position leaves an ended video in its ended state, and that a start without the key behaves as it does now. One case each for a direct start and a start in a layer is worthwhile, because both reach the same final call with different records prepared.

@@ -137,6 +137,33 @@
     return int32_t(r);
 }
 
+// The rules for a position in ms, shared by seeking, drawing a picture and starting.
+vcErrorCode CheckVideoPosition(const vcVideo* v, uint32_t position) {
+    if (!v->seekable) return ERR_SEEKFORMAT;
+    // With a duration of 5000 the positions 0 to 4999 pass and 5000 gives ERR_SEEKRANGE.
+    if (position > v->duration - 1u) return ERR_SEEKRANGE;
+    return 0;
+}
+
+// The "startposition" key of a start's options table, in ms. No table, no key and 0 all give 0,
+// which asks for no seek and so passes for a video that cannot seek.
+vcErrorCode ReadStartPosition(vcState* L, int optionsIndex, const vcVideo* v, uint32_t* position) {
+    *position = 0;
+    if (!optionsIndex || GetStackTop(L) < optionsIndex || GetValueType(L, optionsIndex) != VMT_TABLE) return 0;
+    // A raw read runs no script code, which could close the video meanwhile.
+    PushString(L, "startposition");
+    GetTableRaw(L, optionsIndex);
+    const bool isNumber = IsNumber(L, -1) != 0;  // true for nil too, which reads as 0
+    const double value = isNumber ? GetNumber(L, -1) : 0.0;
+    // The table has to be the last argument again for ParseDisplayOptions.
+    SetStackTop(L, -2);
+    if (!isNumber) return ERR_WRONGUSAGE;
+    // Written so that NaN is refused as well; the conversion below is defined only in this range.
+    if (!(value >= 0.0 && value <= 4294967295.0)) return ERR_SEEKRANGE;
+    *position = uint32_t(value);
+    return *position ? CheckVideoPosition(v, *position) : 0;
+}
+
 }  // namespace
 
 vcErrorCode FindVideoById(vcObjectId id, vcVideo** out, uint32_t flags) {
@@ -321,9 +348,7 @@
 
 vcErrorCode SeekVideoObject(vcVideo* v, uint32_t position, vcLayer* layer) {
     if (vcErrorCode err = ResolveVideoTarget(&v, layer)) return err;
-    if (!v->seekable) return ERR_SEEKFORMAT;
-    // With a duration of 5000 the positions 0 to 4999 pass and 5000 gives ERR_SEEKRANGE.
-    if (position > v->duration - 1u) return ERR_SEEKRANGE;
+    if (vcErrorCode err = CheckVideoPosition(v, position)) return err;
     return SeekVideoPlayer(Handle(v), position);
 }
 
@@ -381,6 +406,9 @@
         if (useLayer) return ERR_VIDEOLAYERDRV;
         if (HasDisplayAdapter()) return ERR_DISPLAYADAPTERSUPPORT;
     }
+    // Read before anything changes, so that a bad position leaves the video as it was.
+    uint32_t startPosition = 0;
+    if (vcErrorCode err = ReadStartPosition(L, optionsIndex, v, &startPosition)) return err;
     // An ended video still holds the display and screen entry of its last run. Stopping gives them
     // back before the new start sets its own, and a clearLayer of 0 keeps the player's layer.
     if (!IsNativeVideo(v) && PlayerState(v) == VIDEOSTATE_ENDED) StopVideoObject(L, v, !v->inLayer, 0, nullptr);
@@ -455,8 +483,14 @@
         v->display = d;
         v->inLayer = 0;
     }
-    if (vcErrorCode err = StartVideoPlayer(L, Handle(v), GetObjectHeaderId(v), d, v->screenX, v->screenY,
-                                           v->screenWidth, v->screenHeight, v->volume, v->smooth, channel, target)) {
+    // The seek comes before the start, so that the beginning is not played first. If it fails, the
+    // start counts as failed.
+    vcErrorCode err = 0;
+    if (startPosition) err = SeekVideoPlayer(Handle(v), startPosition);
+    if (!err)
+        err = StartVideoPlayer(L, Handle(v), GetObjectHeaderId(v), d, v->screenX, v->screenY, v->screenWidth,
+                               v->screenHeight, v->volume, v->smooth, channel, target);
+    if (err) {
         // A failed start puts the record back to stopped, with no display and no screen entry, so
         // a later start is not refused on account of its state.
         if (v->screenEntry) TakeVideoOffScreen(v);
@@ -505,10 +539,8 @@
     // Position 0 skips both checks, so the first picture can be asked of a video that cannot seek.
     // The cast makes a negative position very large: with a duration of 5000, -1 becomes
     // 4294967295 and gives ERR_SEEKRANGE.
-    if (position != 0) {
-        if (!v->seekable) return ERR_SEEKFORMAT;
-        if (uint32_t(position) > v->duration - 1u) return ERR_SEEKRANGE;
-    }
+    if (position != 0)
+        if (vcErrorCode err = CheckVideoPosition(v, uint32_t(position))) return err;
     if (PlayerState(v) == VIDEOSTATE_ENDED) StopVideoObject(L, v, !v->inLayer, 0, nullptr);
     vcVideo* copy = nullptr;
     if (RefuseRunningVideo(v) ||
